The keyboard shortcuts test only checks one direction: commands found in a few menus must be listed. A row for a command that no menu offers would pass unnoticed. The automaton window is opened only during a run, so the menus of step-by-step building and practice are not compared, nor those of the NFA and derivation tree windows. Access keys are checked for three menu-bar commands only.

The tests should also catch rows without a menu item, cover those menus, and check that the menu bar's commands come first, in menu order, with the access keys of items directly in a drop-down. The existing checks must stay.

EveryMenuCommandIsListedWithItsKeys builds a vector of Seen items and, for each of them, looks for a row with the same command and keys. The loop runs over the menu items and never over the rows. A row left behind by a removed or renamed command therefore passes without any complaint. For a user that is the worse error, because the window would advertise a key that does nothing.

The set of menus is also narrow. The test collects the menu bar, the DFA window's right-click menu while a run is active, and the single entry of the substrings band. The automaton windows have two more states that change their menu: "Build Step by Step" offers Next Step and its companions, and "Try It Yourself" offers Answer..., Show Next and Show All. A wrong key in any of those entries goes undetected today.

These two gaps belong together. A check from rows to menus can only be fair if the test has opened every state that contributes rows, otherwise it would report the step entries as strays. So I collect the idle DFA window, the run, step mode and practice, then the band, the derivation tree and the NFA window, and compare in both directions.

The third gap is the access column. The expected table names four rows, three of them from the menu bar: "Alt+G, N", "Alt+G, V" and "Alt+H, K". Everything else in that column is unchecked, as is the order of the rows. Yet the declaration of CollectShortcuts promises the main menu's commands in menu order, followed by those of the right-click menus, whose access keys are empty.

To compare that column, the collector has to know more than it keeps now. Seen holds only where and text, and the test parses the text inside its own loop. I let Collect fill in the drop-down's name, the command, the keys and the access keys directly. The parsing then happens once, and both new tests and the old one compare plain fields.

Take the text "&New\tCtrl+N" in the Grammar menu. At present it becomes an item whose text still holds the ampersand and the tab, and the loop derives "New" and "Ctrl+N" from it. With the new Collect the item carries menu "Grammar", command "New", keys "Ctrl+N" and access "Alt+G, N", which is exactly the row that the expected table already names.

For the opposite direction, imagine a leftover row with command "Old Command" and keys "Ctrl+K". The present loop never looks at it, so the test stays green. The new loop over the rows finds no item with that command and those keys, and fails with a message that names the row's menu, its command and its keys.

Sub-menus need care. Today an item inside Open Recent is named "Open Recent > Clear Recent", while the drop-down's own name is left out of the prefix. I keep that rule by passing a Seen down the recursion: its command serves as the prefix, and its menu is set only at the level of the bar. The access keys are cleared for a nested sub-menu, because the rows I know show only the two-part form and I do not want to invent how a three-part one is written.

The recent-file ids remain skipped, as they are now. They stand for files and a placeholder, not commands, so they should probably have no rows either. The reverse check relies on that, and it also means that a file name appearing in the shortcuts window would be reported, which is the result I want.

I considered calling CollectShortcuts in the new tests and comparing the window with its result. That would only show that the window agrees with the function that fills it. The live menus are the independent source, so I keep reading them. For the same reason the command's ampersands are still stripped by hand instead of through MenuCommandName; only the sub-menu prefix, as before, and the drop-down's name use that function.

The existing floor of 19 items with keys deserves attention. If I simply added the other menus to the old test, the total would grow and the floor would say less about whether the run's menu was read. So the old test keeps its three sources and its number, and the wider collection gets a test of its own. There I check that the step menu contains Next Step and the practice menu Show All, so that neither state can silently fall back to the idle menu.

The order of the windows follows from how the modes behave. A run and step mode exclude each other, so StartSteps(false) after Ctrl+R has to end the run, and the test states this. Escape leaves step mode without closing the window, after which practice can start. The menu bar is collected first, because its Undo texts may change once the working grammar does.

The derivation tree needs a string that the grammar really derives. The setup marks "ab" as the last accepted string, but S->abA followed by A->ab yields "abab", and "ab" alone has no derivation. I therefore pass "abab" to ShowDerivationOf and leave the "ab" setup as it is for the run and the band. The setup itself moves to the fixture, since two tests now need it.

The order test compares rows by position: row i must match item i of the bar in menu, command and keys, and in access keys where the item has them. The rows after the bar's must have an empty access column. Comparing by position also catches a duplicated or misplaced row in the bar's part, which a search for a match would not notice.

@@ -1,10 +1,12 @@
 // Help > Keyboard Shortcuts (F1), Help > User Guide and Ctrl+N: the
 // shortcuts window lists every command of the live menus (the menu bar and
-// the right-click menus as a user opens them) with its keys; the user guide
+// the right-click menus as a user opens them, during a run and in step mode
+// too) with its keys, and no command that is in none of them; the user guide
 // is handed to the desktop, with a message when it is missing or no browser
 // starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -24,24 +26,43 @@
 
 // One item of a menu as a user sees it.
 struct Seen {
-  CString where;  // which menu
-  CString text;   // with '&' and the shortcut after a tab
+  CString where;    // which menu, for messages
+  CString menu;     // the bar's drop-down menu holding it; empty in a right-click menu
+  CString command;  // its text without '&' and the shortcut
+  CString keys;     // the shortcut after the tab; empty: none
+  CString access;   // "Alt+G, N" for an item directly in a drop-down menu, else empty
 };
 
-// The items of a pop-up menu, drop-down menus walked too.
 // The items of a menu bar's drop-down menus, or of a right-click menu; an
 // item of a sub-menu inside a drop-down (Open Recent) is named after it
 // ("Open Recent > Clear Recent"), and the recent files' names are no commands.
-void Collect(const CMenu& menu, const CString& where, std::vector<Seen>& seen, int depth = 0,
-             const CString& prefix = CString()) {
+// `at` holds what the items of `menu` have in common, the start of their
+// command and access keys included.
+void Collect(const CMenu& menu, const Seen& at, std::vector<Seen>& seen) {
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-    if (CMenu* sub = menu.GetSubMenu(i)) {
-      Collect(*sub, where + " > " + menu.GetMenuString(i), seen, depth + 1,
-              depth == 0 ? CString() : prefix + MenuCommandName(menu.GetMenuString(i)) + " > ");
+    const CString text = menu.GetMenuString(i);
+    const char key = MenuAccessKey(text);
+    Seen item = at;
+    if (const CMenu* sub = menu.GetSubMenu(i)) {
+      item.where += " > " + text;
+      if (at.menu.empty()) {
+        item.menu = MenuCommandName(text);
+        if (key != 0) item.access = "Alt+" + CString(1, key);
+      } else {
+        item.command += MenuCommandName(text) + " > ";
+        item.access.clear();
+      }
+      Collect(*sub, item, seen);
     } else if (menu.GetMenuItemID(i) != 0) {
       const int id = menu.GetMenuItemID(i);
       if ((id >= ID_RECENT_FILE_FIRST && id <= ID_RECENT_FILE_LAST) || id == ID_RECENT_NONE) continue;
-      seen.push_back({where, prefix + menu.GetMenuString(i)});
+      const std::size_t tab = text.find('\t');
+      for (char c : text.substr(0, tab)) {
+        if (c != '&') item.command += c;
+      }
+      if (tab != CString::npos) item.keys = text.substr(tab + 1);
+      item.access = key == 0 || at.access.empty() ? CString() : at.access + ", " + key;
+      seen.push_back(item);
     }
   }
 }
@@ -50,12 +71,25 @@
 std::vector<Seen> RightClickMenu(CWnd& wnd, const CString& where) {
   std::vector<Seen> seen;
   const PopupMenuHandler previous = SetPopupMenuHandler([&](const CMenu& menu) {
-    Collect(menu, where, seen);
+    Collect(menu, {where, "", "", "", ""}, seen);
     return 0;
   });
   wnd.OnContextMenu(CPoint{-1, -1});
   SetPopupMenuHandler(previous);
   return seen;
+}
+
+bool IsSameCommand(const Seen& item, const CShortcutRow& row) {
+  return row.command == item.command && row.keys == item.keys;
+}
+
+// Every item of `seen` has a row with its command and keys.
+void ExpectListed(const std::vector<Seen>& seen, const std::vector<CShortcutRow>& rows) {
+  for (const Seen& item : seen) {
+    const bool found =
+        std::any_of(rows.begin(), rows.end(), [&](const CShortcutRow& row) { return IsSameCommand(item, row); });
+    EXPECT_TRUE(found) << item.where << ": " << item.command << " [" << item.keys << "] is not listed";
+  }
 }
 
 class KeyboardHelpTest : public DiagramWindowTest {
@@ -70,22 +104,34 @@
     }
     return rows;
   }
+
+  // The commands of the main window's menu bar as they are now.
+  std::vector<Seen> MenuBar() {
+    std::vector<Seen> seen;
+    CMenu* bar = Main().GetMenu();
+    EXPECT_NE(bar, nullptr);
+    if (bar != nullptr) Collect(*bar, {"bar", "", "", "", ""}, seen);
+    return seen;
+  }
+
+  // Opens the DFA window on a small grammar, with a string ready to be run.
+  void ShowSmallDfa() {
+    Main().m_grammar = MakeGrammar("SA", "ab", 'S', {"S->abA", "A->bA", "A->ab", "S->@"});
+    Main().m_dlgString.m_bAccepted = true;
+    Main().m_dlgString.m_strLastAccepted = "ab";
+    Main().m_dlgString.m_strInput = "ab";
+    Main().OnDfaShow();
+    ASSERT_TRUE(Main().m_dlgDfa.IsWindow());
+  }
 };
 
 TEST_F(KeyboardHelpTest, EveryMenuCommandIsListedWithItsKeys) {
   // What a user finds in the menus: the menu bar, an automaton window's
   // right-click menu during a run (so the run's steps show), and the
   // accepted-substrings band's.
-  std::vector<Seen> seen;
-  CMenu* bar = Main().GetMenu();
-  ASSERT_NE(bar, nullptr);
-  Collect(*bar, "bar", seen);
-  Main().m_grammar = MakeGrammar("SA", "ab", 'S', {"S->abA", "A->bA", "A->ab", "S->@"});
-  Main().m_dlgString.m_bAccepted = true;
-  Main().m_dlgString.m_strLastAccepted = "ab";
-  Main().m_dlgString.m_strInput = "ab";
-  Main().OnDfaShow();
-  ASSERT_TRUE(Main().m_dlgDfa.IsWindow());
+  std::vector<Seen> seen = MenuBar();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(ShowSmallDfa());
   SendKeyToWindow(&Main().m_dlgDfa, 'R', MOD_CONTROL);
   ASSERT_TRUE(Main().m_dlgDfa.GetDiagramRun().IsActive());
   const std::vector<Seen> automaton = RightClickMenu(Main().m_dlgDfa, "DFA window");
@@ -99,19 +145,8 @@
   ASSERT_TRUE(PressMenuShortcut(&Main(), "F1"));
   ASSERT_TRUE(Main().m_dlgKeyboardHelp.IsWindow());
   const std::vector<CShortcutRow> rows = ShownRows();
-  int withKeys = 0;
-  for (const Seen& item : seen) {
-    const std::size_t tab = item.text.find('\t');
-    const CString keys = tab == CString::npos ? CString() : item.text.substr(tab + 1);
-    CString name;
-    for (std::size_t i = 0; i < item.text.size() && i < tab; ++i) {
-      if (item.text[i] != '&') name += item.text[i];
-    }
-    if (!keys.empty()) ++withKeys;
-    bool found = false;
-    for (const CShortcutRow& row : rows) found = found || (row.command == name && row.keys == keys);
-    EXPECT_TRUE(found) << item.where << ": " << name << " [" << keys << "] is not listed";
-  }
+  ExpectListed(seen, rows);
+  const auto withKeys = std::count_if(seen.begin(), seen.end(), [](const Seen& item) { return !item.keys.empty(); });
   EXPECT_GE(withKeys, 19);  // the menus were really read, run steps included
   // The menu bar's items carry their access keys too.
   const std::vector<CShortcutRow> expected = {
@@ -126,6 +161,72 @@
       found = found || (row.menu == e.menu && row.command == e.command && row.keys == e.keys && row.access == e.access);
     }
     EXPECT_TRUE(found) << e.menu << " / " << e.command;
+  }
+}
+
+TEST_F(KeyboardHelpTest, TheMenuBarComesFirstInMenuOrderWithItsAccessKeys) {
+  const std::vector<Seen> bar = MenuBar();
+  ASSERT_FALSE(bar.empty());
+  ASSERT_TRUE(PressMenuShortcut(&Main(), "F1"));
+  const std::vector<CShortcutRow> rows = ShownRows();
+  ASSERT_GT(rows.size(), bar.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].command);
+    if (i >= bar.size()) {
+      EXPECT_EQ(rows[i].access, "");  // a right-click menu's command
+      continue;
+    }
+    EXPECT_EQ(rows[i].menu, bar[i].menu);
+    EXPECT_EQ(rows[i].command, bar[i].command);
+    EXPECT_EQ(rows[i].keys, bar[i].keys);
+    if (!bar[i].access.empty()) {
+      EXPECT_EQ(rows[i].access, bar[i].access);
+    }
+  }
+}
+
+TEST_F(KeyboardHelpTest, EveryListedCommandIsInAMenu) {
+  // The menu bar, then the right-click menus in each state that changes them.
+  std::vector<Seen> seen = MenuBar();
+  const auto add = [&seen](CWnd& wnd, const CString& where) {
+    const std::vector<Seen> menu = RightClickMenu(wnd, where);
+    EXPECT_FALSE(menu.empty()) << where;
+    seen.insert(seen.end(), menu.begin(), menu.end());
+    return menu;
+  };
+  const auto has = [](const std::vector<Seen>& menu, const CString& command) {
+    return std::any_of(menu.begin(), menu.end(), [&](const Seen& item) { return item.command == command; });
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowSmallDfa());
+  CDfaDlg& dfa = Main().m_dlgDfa;
+  add(dfa, "DFA window");
+  SendKeyToWindow(&dfa, 'R', MOD_CONTROL);
+  ASSERT_TRUE(dfa.GetDiagramRun().IsActive());
+  add(dfa, "DFA window, run");
+  ASSERT_TRUE(dfa.StartSteps(false));
+  EXPECT_FALSE(dfa.GetDiagramRun().IsActive());  // step mode ends the run
+  EXPECT_TRUE(has(add(dfa, "DFA window, step by step"), "Next Step"));
+  SendKeyToWindow(&dfa, VK_ESCAPE);  // leaves step mode, not the window
+  ASSERT_TRUE(dfa.IsWindow());
+  ASSERT_TRUE(dfa.StartSteps(true));
+  EXPECT_TRUE(has(add(dfa, "DFA window, practice"), "Show All"));
+  Main().OnSubstringsAccepted();
+  ASSERT_TRUE(Main().m_dlgSubstrings.IsWindow());
+  add(Main().m_dlgSubstrings, "substrings band");
+  ASSERT_TRUE(Main().ShowDerivationOf(Main().m_grammar, "abab"));  // S => abA => abab
+  add(Main().m_dlgDerivationTree, "derivation tree window");
+  Main().OnNfaShow();
+  ASSERT_TRUE(Main().m_dlgNfa.IsWindow());
+  add(Main().m_dlgNfa, "NFA window");
+
+  ASSERT_TRUE(PressMenuShortcut(&Main(), "F1"));
+  const std::vector<CShortcutRow> rows = ShownRows();
+  ASSERT_FALSE(rows.empty());
+  ExpectListed(seen, rows);
+  for (const CShortcutRow& row : rows) {
+    const bool found =
+        std::any_of(seen.begin(), seen.end(), [&](const Seen& item) { return IsSameCommand(item, row); });
+    EXPECT_TRUE(found) << row.menu << ": " << row.command << " [" << row.keys << "] is in no menu";
   }
 }
 
